Converting a SHA-256 between its text and its bytes does more work than it needs to. Each character goes through range comparisons, Hex spells into a buffer and then copies it, and comparing a hash with a text decodes the whole text even when the first digits already differ. A failed decode also leaves half-filled bytes for the constructor to clear. A release holds one hash for every file, so this cost repeats. Please rework the conversion to be leaner and to yield either a full digest or none. Accepted texts, spellings and comparison results must stay the same.

The conversion from text to bytes rests on two helpers today. DigitValue classifies one character with up to four comparisons, and Decode calls it twice per byte, testing both results for a negative value before it stores the byte. For a right hash that means 64 calls and 32 checks that never fire. A release keeps one of these values for every file, and the JSON reader builds them straight from the document text, so right hashes are the normal case and the one worth shaping the code for.

Decode also has an awkward contract. It writes into a digest passed by reference and reports success separately, so a failure halfway leaves some bytes written. The constructor passes its own digest_ member, and therefore has to clear it again when the text turns out to be something else, with a comment to explain why. The result is correct, but only because the caller remembers the cleanup. An interface that returns either a whole digest or nothing removes that obligation.

Going the other way, View looks up each half of a byte in kDigits, and Hex calls View with a local Room and then copies the Room into a string. The copy is small, but it serves no purpose when the string could be written in place. Hex is what callers use to build object paths, so it is worth making direct.

The comparison with a string_view is the third piece. For a right hash it decodes the other text into a local Digest and only then compares the bytes. If the two hashes differ in their first digit, which is the usual situation for unrelated hashes, it still converts all 32 bytes before it can say no. Comparing characters against the expected spelling gives the same answer and can stop at the first byte that differs.

I want two small tables computed at compile time. The first, kDigitValues, has 256 entries and gives the value of a character as a lower-case digit, or a marker for everything else. The second, kBytePairs, has 512 characters and holds the two digits of every byte side by side. Both are filled from kDigits, so the alphabet is still written down exactly once, and upper case stays excluded simply because kDigits does not contain it.

The marker value matters. I choose 0xFF for kNoDigit because a real digit value never exceeds 0xF. Decode can then or together every value it reads and look at the result once, after the loop: if it is greater than 0xF, at least one character was not a digit. No combination of real digits can set a higher bit, and no later digit can clear one, so a single check at the end is as strict as the check per byte.

Take a 64-character text that begins with "a3". Today DigitValue returns 10 and 3, and the first byte becomes 10 << 4 | 3, which is 0xA3. With the tables, the entry for 'a' is 10 and the entry for '3' is 3, so the byte is the same 0xA3. Spelling it back reads kBytePairs at positions 326 and 327, since 0xA3 is 163, and finds 'a' and '3' there. The round trip is therefore unchanged.

Now take 63 good digits followed by 'A'. Today Decode stores 31 bytes, fails on the last pair and returns false, after which the constructor keeps the text and resets digest_. With the new form, the entry for 'A' is 0xFF, the accumulated value ends up as 0xFF, and Decode returns nullopt. The partly meaningful bytes die with the local variable, digest_ keeps the zeros it starts with, and the text is kept exactly as before. Bytes still reads all zero for such a value.

This does mean that a text of the right length with a bad first character is walked to its end instead of being rejected at once. I accept that, because the work is bounded by 64 characters and such a text is a malformed document rather than the normal case. A text of any other length is still refused before the loop, so long garbage costs nothing extra here.

Indexing by character needs care. Plain char may be signed, so a byte such as 0xE9 could become a negative index. Both lookups cast to unsigned char first, which keeps every index between 0 and 255, and bytes outside ASCII land on kNoDigit. Today they return -1 from DigitValue, so they are refused either way.

For the comparison I considered spelling the hash into a Room and comparing the two views. It is shorter, but it always produces all 64 characters, even against a text of the wrong length, and so keeps part of the waste. A helper that checks the length and then each pair of digits is only slightly longer and leaves early. With a stored first byte of 0xA3, a text starting with "b3" is rejected on the first pair, whereas now it may be decoded in full. A text starting with "A3" is also unequal, because 'A' is not 'a', which preserves the rule that an upper-case spelling does not match.

I also thought about vector instructions or reading several characters at a time. They would tie the code to a platform or to byte order, and nothing here calls for that. The tables take 768 bytes of constant data and are plain standard C++. The code already relies on C++20 through its three-way comparison, so filling a std::array in a constant expression is available, and std::optional needs only its header. Because the tables are compile-time constants, a hash built while other globals are being initialised finds them ready.

Nothing changes in the public interface. View still writes into the caller's Room for a right hash and returns the kept text otherwise, and Hex returns the same string, now either a copy of the kept text or 64 characters written straight into their final place. The constructor still returns early for an empty text, and it sets other_ to null only once it has a complete digest, so the null pointer keeps its meaning as the mark of a right hash.

The existing hashing tests already compare a right hash with its upper-case spelling and with a computed digest, and those expectations should hold as they are. Beyond them, useful cases to pin down would be a bad character in the very last position with Bytes all zero afterwards, a character above 0x7F, the neighbours of the digit ranges such as '/', ':', '`' and 'g', and a comparison with a text that differs only in its final digit. A hash whose bytes include both 0x00 and 0xFF would cover the two ends of the spelling table.

@@ -3,10 +3,12 @@
  * heap copy of any other text, with the shared kEmpty standing for the empty text. The constructor
  * tries Decode and falls back to Keep. Copies duplicate the heap text, moves hand it over, and
  * Drop frees it. View and Hex spell the bytes in lower-case hex, so a right hash reads back
- * exactly as given.
+ * exactly as given. Both directions read tables that are built at compile time from kDigits.
  */
 #include "updates/documents/sha256_text.h"
 
+#include <array>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -15,22 +17,59 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-// The value of a lower-case hexadecimal digit, or -1: upper case is not a digit of a SHA-256.
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Marks a character that is no digit. It has bits above 0xF, which no digit value has.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// The value of each character as a lower-case hexadecimal digit, or kNoDigit: upper case is not a
+// digit of a SHA-256.
+constexpr std::array<uint8_t, 256> kDigitValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (uint8_t value = 0; value < 16; ++value) values[static_cast<unsigned char>(kDigits[value])] = value;
+  return values;
+}();
+
+// The two digits of each byte, side by side: those of 0xA3 start at 2 * 0xA3.
+constexpr std::array<char, 512> kBytePairs = [] {
+  std::array<char, 512> pairs{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    pairs[2 * byte] = kDigits[byte >> 4];
+    pairs[2 * byte + 1] = kDigits[byte & 0xF];
+  }
+  return pairs;
+}();
+
+// The bytes that text spells when it is a right hash, else nothing.
+std::optional<Sha256Text::Digest> Decode(std::string_view text) {
+  if (text.size() != Sha256Text::kLength) return std::nullopt;
+  Sha256Text::Digest digest;
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const unsigned high = kDigitValues[static_cast<unsigned char>(text[2 * i])];
+    const unsigned low = kDigitValues[static_cast<unsigned char>(text[2 * i + 1])];
+    seen |= high | low;
+    // Two digits make one byte: "a3" gives 10 << 4 | 3, which is 0xA3.
+    digest[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  // Only kNoDigit sets a bit above 0xF, so one check covers the whole text.
+  if (seen > 0xF) return std::nullopt;
+  return digest;
 }
 
-// Fills digest when text is a right hash.
-bool Decode(std::string_view text, Sha256Text::Digest& digest) {
+// Writes the kLength digits of digest to out.
+void Spell(const Sha256Text::Digest& digest, char* out) {
+  for (const uint8_t byte : digest) {
+    *out++ = kBytePairs[2 * byte];
+    *out++ = kBytePairs[2 * byte + 1];
+  }
+}
+
+// Whether text is the spelling of digest. Stops at the first byte that differs.
+bool Spells(std::string_view text, const Sha256Text::Digest& digest) {
   if (text.size() != Sha256Text::kLength) return false;
   for (std::size_t i = 0; i < digest.size(); ++i) {
-    const int high = DigitValue(text[2 * i]);
-    const int low = DigitValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    // Two digits make one byte: "a3" gives 10 << 4 | 3, which is 0xA3.
-    digest[i] = static_cast<uint8_t>(high << 4 | low);
+    if (text[2 * i] != kBytePairs[2 * digest[i]]) return false;
+    if (text[2 * i + 1] != kBytePairs[2 * digest[i] + 1]) return false;
   }
   return true;
 }
@@ -41,10 +80,13 @@
 
 Sha256Text::Sha256Text(std::string_view text) {
   if (text.empty()) return;
-  other_ = Decode(text, digest_) ? nullptr : Keep(text);
-  // Decode may have filled some bytes before it met a bad digit, so they are cleared to keep Bytes
-  // all zero for any other text.
-  if (other_ != nullptr) digest_ = {};
+  if (const std::optional<Digest> digest = Decode(text)) {
+    digest_ = *digest;
+    other_ = nullptr;
+  } else {
+    // digest_ is left as it starts, so Bytes is all zero for any other text.
+    other_ = Keep(text);
+  }
 }
 
 Sha256Text Sha256Text::Of(const Digest& digest) {
@@ -100,16 +142,15 @@
 
 std::string_view Sha256Text::View(Room& room) const {
   if (other_ != nullptr) return *other_;
-  for (std::size_t i = 0; i < digest_.size(); ++i) {
-    room[2 * i] = kDigits[digest_[i] >> 4];
-    room[2 * i + 1] = kDigits[digest_[i] & 0xF];
-  }
+  Spell(digest_, room.data());
   return std::string_view(room.data(), room.size());
 }
 
 std::string Sha256Text::Hex() const {
-  Room room;
-  return std::string(View(room));
+  if (other_ != nullptr) return *other_;
+  std::string text(kLength, '0');
+  Spell(digest_, text.data());
+  return text;
 }
 
 bool Sha256Text::operator==(const Sha256Text& other) const {
@@ -125,9 +166,8 @@
 
 bool Sha256Text::operator==(std::string_view text) const {
   if (!IsSha256()) return *other_ == text;
-  Digest digest;
-  // Decode accepts lower case only, so an upper-case spelling of the same hash compares unequal.
-  return Decode(text, digest) && digest == digest_;
+  // The spelling is lower case only, so an upper-case spelling of the same hash compares unequal.
+  return Spells(text, digest_);
 }
 
 std::ostream& operator<<(std::ostream& out, const Sha256Text& hash) {
